The resource transfer benchmark reports only average throughput and requests per second. Each request runs as one call on the server thread, so a single slow request, such as the one that commits the upload, delays the requests of other clients while the averages still look healthy. The result line should also say, in milliseconds, how long requests held the server thread: the 99th percentile and the longest for the upload and for the download, with the committing request reported on its own. The present fields should keep their names, order and meaning, with the new figures after them.

The benchmark takes one clock reading before the upload and one after it, does the same for the download, and divides bytes and requests by those spans. Every measured figure it prints comes from `upSeconds`, `downSeconds` and the `requests` counter. These are averages over a whole direction, so the line cannot tell an even transfer from one in which a single request takes most of the time.

That difference matters because of how the server works. Every request a client sends runs on the one server thread, one at a time, and the benchmark models this by making each request a `RunInThread` call. While one of those calls runs, the requests of other sessions wait. A throughput figure describes what the transferring client gets, but says nothing about what the transfer costs everyone else.

The most likely offender is the request that sends the empty chunk. It ends the upload and stores the file, and the benchmark checks `StoredId` right after it. Its cost probably grows with the size of the file, while an ordinary chunk should cost about the same whatever the size. That is an inference about the server's store step, but measuring it is exactly the point.

A made-up example shows the gap. Suppose a 50 MB upload takes 1 second, of which the committing request takes 400 ms, and the download is faster. The present line gives `up=50.0`, `ours=50.0` and `ratio=5.00`, which looks comfortable. With the new figures the same run also prints `commit=400.000`, and a reader sees at once that the server stands still for 0.4 seconds.

I take the time inside the callable, around the operation itself, and not around `RunInThread` on the calling thread. The outer time would include handing the work to the server thread and waking the caller again, which is no load on other clients. The directions' totals keep their outer clock readings, so `up`, `down` and `roundtrips` still include that hand-over as they do today.

The present code repeats the same shape for every request: a lambda that calls the operation and returns 1, followed by a separate count. Adding two clock readings to each of the five places would make that worse. A small `Request` template does the timing once, and a `THolds` object keeps the samples. The number of samples then serves as the request count, so the separate `requests` counter is no longer needed.

The count stays the same for a normal run. For a file of 256 chunks the upload makes one opening request, 256 chunk requests and one committing request, 258 in all, and the present counter arrives at the same number. The new lines split this into 257 samples in `upHolds` and one in `commitHold`, and the sum used for `roundtrips` is again 258 plus the download's requests. The one difference is a request whose work throws: it leaves no sample and is not counted, whereas today it is. A transfer in which that happens should normally fail the existing checks anyway.

I keep the commit apart from the other upload requests on purpose. If it were among them, `up_max` would probably always be the commit, and a chunk that stalls for some other reason would be hidden behind it. The committing call also runs `AsyncCancel(1)`, as it does today, and I leave the two together so that the request sequence does not change. The `commit` figure therefore covers both, and the comment at the top says so.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 257 samples and 99 percent that is 25542 / 100, so rank 255, and the two longest requests lie above it. With 100 percent the rank equals the count, which is the longest sample, so one function serves both figures. For a single sample every percentage gives rank 1, which is what the commit needs. An empty set returns 0 instead of indexing into nothing.

The measuring must not distort what it measures. The sample vectors reserve their expected size before the first clock reading, so they should not reallocate during a transfer, and if the download takes more steps than expected the vector simply grows. Copying and sorting happen only when the figures are printed, after both directions have ended. What remains for each request is two readings of a steady clock and one `push_back`, which is small beside handing a call to another thread.

The samples are written on the server thread and read on the main thread. This is safe for the same reason that reading `session->More` between requests works today: `RunInThread` waits for its callable, so the main thread touches a `THolds` object only when no request is running.

I considered setting a limit on the hold times and failing the run beyond it. The file has a target for throughput only, and inventing a number for stalls without measured figures would be arbitrary. The new values are reported and nothing is judged by them. They go at the end of the line, in milliseconds with three decimals, so whatever reads the existing keys still finds them in the same order with the same formatting. The error line does not change.

A small smoke run is enough to check the result: the line should still start with the present fields, and each `_p99` value should be no larger than its `_max`. The checks that the upload is stored and the download is complete stay where they are, each after its timed part, so figures from a broken transfer are still not printed. The times themselves depend on the machine and should not be pinned by any test.

@@ -6,7 +6,14 @@
 // to fit the file.
 //
 // "BENCH resource_transfer ours=<MB/s, the slower direction> peer=10
-//  ratio=<ours/peer> up=<MB/s> down=<MB/s> roundtrips=<requests/s>".
+//  ratio=<ours/peer> up=<MB/s> down=<MB/s> roundtrips=<requests/s>
+//  up_p99=<ms> up_max=<ms> commit=<ms> down_p99=<ms> down_max=<ms>".
+//
+// The last five say how long requests held the server thread, where the
+// requests of every other client wait meanwhile: the 99th percentile and the
+// longest of each direction. The request that commits the upload (and then
+// cancels its stream) is left out of the upload's two and stands on its own,
+// as it would hide a slow chunk.
 #include <QCoreApplication>
 #include <chrono>
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSmoke.h"
 #include "core/records/EnumResources.h"
@@ -47,6 +55,39 @@
   size_t Received = 0;
   bool More = false;
 };
+
+// How long each of a group of requests held the server thread.
+class THolds {
+ public:
+  // Room for the expected requests, so that none of them pays for growing.
+  explicit THolds(size_t expected) { fSeconds.reserve(expected); }
+  void Add(double seconds) { fSeconds.push_back(seconds); }
+  size_t Count() const { return fSeconds.size(); }
+  // The milliseconds that `percent` (1 to 100) of the requests stayed
+  // within, by nearest rank; 100 gives the longest. 0 without requests.
+  double Ms(size_t percent) const {
+    if (fSeconds.empty()) return 0;
+    std::vector<double> sorted = fSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000;
+  }
+
+ private:
+  std::vector<double> fSeconds;
+};
+
+// One request: `work` run on the server thread, its time there (without the
+// way to the thread and back) added to `holds`.
+template <class Work>
+void Request(TBrowserServer& server, THolds& holds, const Work& work) {
+  server.RunInThread([&] {
+    const auto start = Clock::now();
+    work();
+    holds.Add(std::chrono::duration<double>(Clock::now() - start).count());
+    return 1;
+  });
+}
 
 double MBps(size_t bytes, double seconds) { return bytes / 1048576.0 / seconds; }
 
@@ -85,48 +126,35 @@
   record.FileName = "large.bin";
   record.Size = static_cast<int32_t>(kFileBytes);
   const std::string recordText = RecordText(record);
-  long requests = 0;
+  const size_t chunks = kFileBytes / kChunk;
+  THolds upHolds(chunks + 1), commitHold(1), downHolds(chunks + 2);
 
   const auto upStart = Clock::now();
-  server.RunInThread([&] {
-    session->ResourcePut(1, project, recordText, {}, 0);
-    return 1;
-  });
-  ++requests;
-  for (size_t sent = 0; sent < kFileBytes; sent += kChunk, ++requests)
-    server.RunInThread([&] {
-      session->AsyncData(1, chunk);
-      return 1;
-    });
-  server.RunInThread([&] {
+  Request(server, upHolds, [&] { session->ResourcePut(1, project, recordText, {}, 0); });
+  for (size_t sent = 0; sent < kFileBytes; sent += kChunk)
+    Request(server, upHolds, [&] { session->AsyncData(1, chunk); });
+  Request(server, commitHold, [&] {
     session->AsyncData(1, "");
     session->AsyncCancel(1);
-    return 1;
   });
-  ++requests;
   const double upSeconds = std::chrono::duration<double>(Clock::now() - upStart).count();
   if (session->Refusals != 0 || session->StoredId == 0) return fail("the upload was not stored");
 
   const auto downStart = Clock::now();
-  server.RunInThread([&] {
-    session->ResourceGet(2, project, session->StoredId, 0);
-    return 1;
-  });
-  ++requests;
-  while (session->More) {
-    server.RunInThread([&] {
-      session->AsyncStep(2, 1);
-      return 1;
-    });
-    ++requests;
-  }
+  Request(server, downHolds, [&] { session->ResourceGet(2, project, session->StoredId, 0); });
+  while (session->More)
+    Request(server, downHolds, [&] { session->AsyncStep(2, 1); });
   const double downSeconds = std::chrono::duration<double>(Clock::now() - downStart).count();
   if (session->Refusals != 0 || session->Received != kFileBytes) return fail("the download was incomplete");
 
   const double up = MBps(kFileBytes, upSeconds), down = MBps(kFileBytes, downSeconds);
   const double ours = std::min(up, down);
-  std::printf("BENCH resource_transfer ours=%.1f peer=%.0f ratio=%.2f up=%.1f down=%.1f roundtrips=%.0f\n", ours,
-              kTarget, ours / kTarget, up, down, requests / (upSeconds + downSeconds));
+  const size_t requests = upHolds.Count() + commitHold.Count() + downHolds.Count();
+  std::printf(
+      "BENCH resource_transfer ours=%.1f peer=%.0f ratio=%.2f up=%.1f down=%.1f roundtrips=%.0f"
+      " up_p99=%.3f up_max=%.3f commit=%.3f down_p99=%.3f down_max=%.3f\n",
+      ours, kTarget, ours / kTarget, up, down, requests / (upSeconds + downSeconds), upHolds.Ms(99),
+      upHolds.Ms(100), commitHold.Ms(100), downHolds.Ms(99), downHolds.Ms(100));
   // The 50 MB file goes with the resource.
   server.RunInThread([&] {
     session->AsyncCancel(2);
